On the real clock, `pevt_host_time_of_tick` can return a time later than the moment a future tick begins, if the thread is held up during the calculation. The result should match the tick's true start, so that waits on it do not oversleep.

`pevt_host_time_of_tick` takes the engine's millisecond count first, works out how far ahead the tick lies, and only then calls `host_clock_ms()` to turn that distance into a host time. The sum is right only if both clocks are read at the same instant. On the real clock, time goes on between the two queries, and the thread may even be descheduled there. Whatever passes in between is added to the deadline. The main loop waits for its next turn on this value, so the error becomes oversleep.

Suppose the count reads 1000 when the host clock reads 101000, and the caller asks for tick 61. That tick begins at count 1017, so the right answer is 101017. If 10 ms pass before `host_clock_ms()` is called, the present code returns 101010 + 17 = 101027. With a gap of 20 ms it returns 101037, and tick 62, which begins at count 1034, has already started by then.

Reading the host clock first would only reverse the error: the deadline would come early by the same gap, and the wait would end before the tick. I prefer to read the host clock on both sides of the count and accept the pair only when the two host readings agree. In the 10 ms example the first attempt sees 101000 and then 101010, so it is dropped. The next one pairs count 1010 with host time 101010 and gives 101010 + 7 = 101017. A retry happens only when the millisecond changes between the readings, so it should be rare and short.

The branch for a tick that has already come can keep its own `host_clock_ms()` call, because it means "now" and combines nothing. On the virtual clock the host time stays put while its owner computes, so the first pair agrees and results stay the same. A test there should pin 101017 for tick 61 at count 1000. Covering the race itself needs a clock that can be moved between the two queries.

@@ -34,17 +34,37 @@
     return t + ((tick * 50 + 2) / 3 - elapsed);
 }
 
+// The host clock and the engine's count of milliseconds at one instant. The
+// real clock may move between the two queries (the thread may even lose the
+// processor there), so they are made again until the host clock reads the
+// same before and after the count.
+struct ClockReading {
+    uint64_t host;
+    int64_t elapsed;
+};
+
+ClockReading read_clocks() {
+    uint64_t host = host_clock_ms();
+    while (true) {
+        const int64_t elapsed = static_cast<uint32_t>(puti_get_milliseconds());
+        const uint64_t after = host_clock_ms();
+        if (after == host) return {host, elapsed};
+        host = after;
+    }
+}
+
 }  // namespace
 
 uint64_t pevt_host_time_of_tick(Ticks tick) {
-    const int64_t elapsed = static_cast<uint32_t>(puti_get_milliseconds());
+    const ClockReading clocks = read_clocks();
+    const int64_t elapsed = clocks.elapsed;
     const int64_t now_tick = elapsed * 3 / 50;
     // Ticks are taken from the same 32-bit count of milliseconds: a tick
     // further than a day away (or one that has passed) is no deadline.
     const int64_t ahead = static_cast<int32_t>(static_cast<uint32_t>(tick) - static_cast<uint32_t>(now_tick));
     if (ahead <= 0) return host_clock_ms();
     const int64_t tick_ms = ((now_tick + ahead) * 50 + 2) / 3;
-    return host_clock_ms() + static_cast<uint64_t>(tick_ms - elapsed);
+    return clocks.host + static_cast<uint64_t>(tick_ms - elapsed);
 }
 
 int16_t pevt_wait_for_tick_or_event(bool hold) {
